Several of the tooltip tests can pass without the tooltip behaving as they claim. The check that a tip arrives through Qt's own timer starts while the previous tip may still be fading, so the old text can satisfy it. The empty-cavity check points at a spot that has no tip for the default tank either. The refused-value check on the table never shows that the row has a tip to lose, and the floor and roof checks point beside a rounded corner. Please make these checks fail when the behaviour they describe is broken, keeping every existing expectation.

The most serious problem is in CrossSectionShowsLevelLitresShareAndFillLimit. After reading the tip at mid-height, the test calls QToolTip::hideText(), moves the mouse to the same point, waits until QToolTip::isVisible() is true and compares the text with middle. However, hideText() does not remove the tip at once. Qt keeps it on screen for a short while, and TipAt already says so in its own comment and waits for the tip to disappear. The mouse-move check has no such wait.

The effect is easy to follow with the values in the test. The first tip, for level 98.5, is showing with the text stored in middle. hideText() only starts the hiding, so the tip is still visible when QTest::qWaitFor evaluates its predicate for the first time. The wait ends immediately, and QToolTip::text() returns the old string, which is equal to middle. The check would therefore succeed even if Qt's timer never delivered a tooltip event to Image1.

The cure is to apply the wait that TipAt already has wherever a tip is hidden before a new one is expected. I move the hiding and the waiting into one fixture function, HideTip, and call it from TipAt and from a second function, TipAfterMove, which moves the pointer and waits for Qt's timer. Copying the wait into the test body would also work, but the rule would then live in two places, and forgetting it in one of them is exactly what happened here.

Once the old tip is really gone, the check depends on Qt's timer, and that timer raises tips only for widgets in an active window. TipAfterMove therefore first waits for widget->isActiveWindow(). This adds no demand that the timer would not make anyway, but if the window never becomes active, the failure names that cause instead of only reporting a missing tip. I keep the 5000 ms limit that the file already uses for such waits.

Repeating the mid-height point alone would still compare one string with itself, so I also let the pointer rest at another level. At level 60, in the same column, the direct tip must read 60 within one pixel's height, and the tip raised by the timer must equal it. With a cavity height of 197 mm, which follows from 98.5 being mid-height, and 3 pixels per mm, RowForLevel(60) is row 411. The middle of that row lies at about 59.83 mm, inside the tolerance of a third of a millimetre.

The second weakness is the empty cavity in NoTipOutsideTheCavity. The test sets Edit4 to 200 and expects no tip at {10, 0}. That point is in the topmost pixel row, ten pixels from the outer wall, where the default tank's rounded corner has most probably not begun yet. It then has no tip before the wall is changed either, so the expectation holds even if changing the wall had no influence on the tips at all.

I keep that expectation and add one at a point 100 mm in from the outer wall at mid-height, which the refused-value test already uses. The default tank must show a tip there first. With a wall of 200 the tip must be gone: an overall height of 202 leaves no positive height between two such walls, so no pixel row corresponds to a level in the cavity. Finally the original text of Edit4 is put back and the tip must return. I save the text rather than writing the number again, because its decimal separator depends on the user's locale.

The checks below the floor and above the roof have a milder form of the same flaw. Both use column 10, beside the outer wall, where the rounded corner already keeps the cavity away from the floor and the roof. They would still pass if the tip ignored the level's limits and looked only at the walls. The column where the corners' arcs meet is the better place, since there the cavity extends all the way to both. CavityProfile.OuterCornerWidth multiplied by DrawScale gives that column.

In that column I pair each negative expectation with a positive one. RowForLevel(0.2), next to the floor, must show a tip while the row called below must not, and row 1 must show one while row -1 must not. I choose row 1 rather than row 0 for the roof so that the point lies about half a millimetre inside the cavity instead of about a sixth of a millimetre from its edge. The existing points at column 10 stay as they are.

The third weakness is in NoTipWhileAFieldHoldsARefusedValue. Image1 has a proper control there: a tip before the refusal, none during it, and one again after 202 is restored. The table has only the middle step. If the third row's litres cell never had a tip, or if the computed position missed the cell, the expectation of an empty string would hold all the same. I therefore read the row's tip before the refusal, require it to be non-empty, and require the same text once the field holds 202 again. The tank is then the same, so the row's share cannot differ.

Reading a cell's tip takes the same steps here as in TareRowShowsItsShareOfTheTotal: find the index, scroll to it, and point at the centre of its visualRect. I put them into one function, CellTip, with the column before the row, as the fixture's Cell function has them. The tare test uses it as well and keeps both of its expected texts. Scrolling each time also matters in the refused-value test, because refilling the table resets its model, and I would rather not depend on where the view is left after that.

What remains to be watched is time and platform. Each pass through Qt's timer costs the fade of the previous tip plus the wake-up delay, which is probably about a second for the first move and less for the second. The active-window requirement should be met under the platform plugin the tests run with, because a newly shown window normally becomes active, but that still has to be confirmed by running them. The program itself needs no change.

@@ -27,12 +27,17 @@
   }
   void TearDown() override { QToolTip::hideText(); }
 
+  // Hides the tip and waits until it is gone: Qt lets a tip fade out, and a tip
+  // still showing would pass for the next answer.
+  void HideTip() {
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+  }
+
   // The tooltip shown for a pointer resting at `position` of `widget`, or
   // nothing.
   QString TipAt(QWidget* widget, QPoint position) {
-    QToolTip::hideText();
-    // Qt lets a tip fade out: a tip still showing would pass for the answer.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+    HideTip();
     QHelpEvent help(QEvent::ToolTip, position, widget->mapToGlobal(position));
     QApplication::sendEvent(widget, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -41,6 +46,28 @@
   // The pixel row whose middle lies nearest `levelMm` above the floor.
   int RowForLevel(double levelMm) const {
     return static_cast<int>(std::lround((CavityProfile.Height - levelMm) * DrawScale - 0.5));
+  }
+
+  // A point of the drawing well inside the default tank's cavity.
+  QPoint Middle() const { return {static_cast<int>(100 * DrawScale), RowForLevel(98.5)}; }
+
+  // The tooltip that Qt's own timer raises for a pointer moved to `position` of
+  // `widget` and left to rest there.
+  QString TipAfterMove(QWidget* widget, QPoint position) {
+    HideTip();
+    // The timer raises tips in the active window only.
+    EXPECT_TRUE(QTest::qWaitFor([widget] { return widget->isActiveWindow(); }, 5000));
+    QTest::mouseMove(widget, position);
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
+    return QToolTip::text();
+  }
+
+  // The tooltip of a cell of the tare table, scrolled into view first.
+  QString CellTip(int column, int row) {
+    QTableView* grid = Window->sg_tare1;
+    const QModelIndex index = grid->model()->index(row, column);
+    grid->scrollTo(index);
+    return TipAt(grid->viewport(), grid->visualRect(index).center());
   }
 };
 
@@ -65,10 +92,13 @@
 
   // The same tip comes for a pointer moved there and left to rest, through
   // Qt's own tooltip timer.
-  QToolTip::hideText();
-  QTest::mouseMove(Window->Image1, {x, RowForLevel(98.5)});
-  EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
-  EXPECT_EQ(QToolTip::text(), middle);
+  EXPECT_EQ(TipAfterMove(Window->Image1, {x, RowForLevel(98.5)}), middle);
+
+  // Left to rest at another level, the pointer gets that level's tip.
+  const QPoint lower(x, RowForLevel(60));
+  const QString lowerTip = TipAt(Window->Image1, lower);
+  EXPECT_NEAR(NumberIn(lowerTip, "^Уровень: ([0-9,]+) мм"), 60, pixelMm);
+  EXPECT_EQ(TipAfterMove(Window->Image1, lower), lowerTip);
 
   // The pointer's level follows the pointer: the floor's row is lowest.
   // The floor is the point where the corners' arcs meet.
@@ -83,14 +113,28 @@
   EXPECT_EQ(TipAt(Window->Image1, {10, below}), "");
   EXPECT_EQ(TipAt(Window->Image1, {right, 100}), "");
   EXPECT_EQ(TipAt(Window->Image1, {10, -1}), "");
+  // Where the corners' arcs meet, the cavity reaches its floor and its roof:
+  // there the level alone ends the tip.
+  const int meeting = static_cast<int>(CavityProfile.OuterCornerWidth * DrawScale);
+  EXPECT_NE(TipAt(Window->Image1, {meeting, RowForLevel(0.2)}), "");
+  EXPECT_EQ(TipAt(Window->Image1, {meeting, below}), "");
+  EXPECT_NE(TipAt(Window->Image1, {meeting, 1}), "");
+  EXPECT_EQ(TipAt(Window->Image1, {meeting, -1}), "");
   // The corners of the outline's box lie outside its rounded corners.
   for (const QPoint corner : {QPoint(0, 0), QPoint(right - 3, 0), QPoint(0, below - 3), QPoint(right - 3, below - 3)})
     EXPECT_EQ(TipAt(Window->Image1, corner), "") << corner.x() << ", " << corner.y();
 
   // A cavity that holds nothing (a wall thicker than half the height) has no
   // height to point at.
+  const QPoint middle = Middle();
+  const QString wall = Window->Edit4->text();
+  ASSERT_NE(TipAt(Window->Image1, middle), "");
   Window->Edit4->setText("200");
   EXPECT_EQ(TipAt(Window->Image1, {10, 0}), "");
+  // Unlike the point above, this one has a tip in the default tank.
+  EXPECT_EQ(TipAt(Window->Image1, middle), "");
+  Window->Edit4->setText(wall);
+  EXPECT_NE(TipAt(Window->Image1, middle), "");
 }
 
 // Along a pixel row, the tip shows from the outer wall to the inner one and
@@ -130,28 +174,24 @@
 // While a field holds a value the window refused, the drawing and the table
 // show another tank than the fields: no tip speaks for either.
 TEST_F(VolumeTipsTest, NoTipWhileAFieldHoldsARefusedValue) {
-  const QPoint middle(static_cast<int>(100 * DrawScale), RowForLevel(98.5));
+  const QPoint middle = Middle();
   ASSERT_NE(TipAt(Window->Image1, middle), "");
+  const QString rowTip = CellTip(1, 2);
+  ASSERT_NE(rowTip, "");
   Window->Edit3->setText("10000000");
   ASSERT_EQ(Recorder.Reports.size(), 1u) << "the row limit";
   EXPECT_EQ(TipAt(Window->Image1, middle), "");
-  QTableView* grid = Window->sg_tare1;
-  EXPECT_EQ(TipAt(grid->viewport(), grid->visualRect(grid->model()->index(2, 1)).center()), "");
+  EXPECT_EQ(CellTip(1, 2), "");
   Window->Edit3->setText("202");
   EXPECT_NE(TipAt(Window->Image1, middle), "");
+  EXPECT_EQ(CellTip(1, 2), rowTip);
 }
 
 TEST_F(VolumeTipsTest, TareRowShowsItsShareOfTheTotal) {
-  QTableView* grid = Window->sg_tare1;
   // Row 21 holds 22 645 871.55 of 44 521 738.73 mm³ at 100 mm.
-  const QModelIndex row21 = grid->model()->index(20, 1);
-  grid->scrollTo(row21);
-  const QPoint position = grid->visualRect(row21).center();
-  EXPECT_EQ(TipAt(grid->viewport(), position), "50,86 % полного объёма\n" + FillLimit);
-
-  const QModelIndex last = grid->model()->index(40, 0);
-  grid->scrollTo(last);
-  EXPECT_EQ(TipAt(grid->viewport(), grid->visualRect(last).center()), "100 % полного объёма\n" + FillLimit);
+  EXPECT_EQ(CellTip(1, 20), "50,86 % полного объёма\n" + FillLimit);
+  // The last row is the full tank.
+  EXPECT_EQ(CellTip(0, 40), "100 % полного объёма\n" + FillLimit);
 }
 
 } // namespace
